Let a plug-in say when something happened when it has a line put in the system log. Today an entry is stamped when the database plug-in handles the event, so a report that waited behind slow database work shows a later time than the occurrence it describes. An optional "logTime" in the payload, ISO date and time text, should become the entry's time for log requests, file reports and operator notices. If it is missing, unreadable, in the future or more than a day old, the entry keeps today's stamp. Entries the database plug-in writes about itself stay as they are.

Every system log entry that this plug-in posts goes through writeSysLog, which takes LapvaneClock::currentDateTime() and hands it to the writeLogEvent slot together with the text and the data. The comment there says that an entry keeps the moment of its event and not that of its writing. That holds for the wait between this plug-in and the writer, but not for the wait before it. The plug-in runs in a thread of its own, so an event from another plug-in probably sits in that thread's queue while a long database operation finishes, and the clock is read only after that.

Only the sender knows the right moment, so the sender has to be able to state it. I want an optional payload key, "logTime", read at the top level of the payload beside "logStr", "logData" and "message". Putting it inside "logData" would be worse: that object is the sender's free data, and a value there could be picked up as a stamp by accident. ISO text suits JSON, and the settings page already sends its records start that way.

The stamp cannot simply become another parameter of writeSysLog. That function is a declared member, and the plug-in also calls it for its own database errors and for the damaged database report. Those entries have no foreign payload, and the current time is correct for them. I therefore move the call by name into a file-local function, postLogLine, which receives the time. writeSysLog keeps its signature and passes the current time, while onWriteSysLog and logTold pass the time that eventTime finds in the payload. The slot name and argument types, which the compiler does not check, still stand in one place only. logTold is shared by the file reports and the operator notice, so one change there covers them all.

A time from outside needs limits, because a wrong one is worse than a late one. A missing key, a value that is not a string and text that does not parse all give an invalid QDateTime, and eventTime then returns the current time. A time after the current one cannot be the moment of something already told, so it is refused too. I also refuse anything older than 24 hours. The log is kept in one file per day, and the writer probably picks the file by the time it is given, so a sender with a reset clock could otherwise put its line in a file for some day years ago, where nobody would look.

Take a payload whose "logTime" is "2024-05-01T10:00:00Z", handled at 10:00:07 UTC on a machine two hours ahead of UTC. Under the present lines the entry gets 12:00:07 local time. Under the new ones the age is 7000 ms, within the limit, and the entry gets 12:00:00. If the same payload carries "2024-05-01T10:05:00Z", the age is negative and the entry gets 12:00:07, as it does now.

The conversion to local time matters because currentDateTime() returns local time, and entries stamped in UTC would be misleading next to the others. Text without "Z" or an offset is parsed as local time already. I compare with msecsTo instead of secsTo, since a difference in whole seconds would let a time half a second ahead count as age zero.

Two effects are worth knowing. Lines are still appended in the order they are handled, so a late report can carry an earlier stamp than the line above it; that is the purpose of the option. The file reports also pass their whole payload as data, so "logTime" appears there as it was sent, which keeps a refused value readable. A log request passes only its "logData", so a refused time leaves no trace in that entry.

Tests should pin the clock and check the stamp for a request without the key, with a time a few seconds back, with unreadable text, with a time one millisecond ahead, and on both sides of the 24-hour limit, where exactly 24 hours is still accepted. One file report and one operator notice with "logTime" should show that both take the same route.

@@ -22,22 +22,48 @@
 const QString eventTopResultsParams = QStringLiteral("top_results_params");
 const QString eventUpdateRemoteTopResults = QStringLiteral("update_remote_top_results");
 
-} // namespace
+// Optional in the payload of the events that other plug-ins have logged: the moment of what is
+// told, as ISO text. Without "Z" or an offset it is read as local time.
+const QString keyLogTime = QStringLiteral("logTime");
+// An older "logTime" is taken for the mark of a wrong clock.
+constexpr qint64 maxLogTimeAgeMs = 24 * 60 * 60 * 1000;
+
+// The sender's "logTime" in local time; the current time when it is absent, unreadable, still to
+// come or too old.
+QDateTime eventTime(const QJsonObject &payload)
+{
+    const QDateTime now = LapvaneClock::currentDateTime();
+    const QDateTime told = QDateTime::fromString(payload.value(keyLogTime).toString(), Qt::ISODateWithMs);
+    if (!told.isValid())
+        return now;
+    const qint64 ageMs = told.msecsTo(now);
+    if (ageMs < 0 || ageMs > maxLogTimeAgeMs)
+        return now;
+    return told.toLocalTime();
+}
 
 // The slot is found by name at run time, so its name and argument types must match exactly; the
 // compiler does not check them. If the writer lives in another thread the call is queued with
-// copies of the arguments. The time is taken here, so an entry keeps the moment of its event and
-// not that of its writing.
+// copies of the arguments.
+void postLogLine(SysLogWriter *writer, const QDateTime &when, const QString &text, const QJsonObject &data)
+{
+    QMetaObject::invokeMethod(writer, "writeLogEvent", Qt::AutoConnection, Q_ARG(QDateTime, when),
+                              Q_ARG(QString, text), Q_ARG(QJsonObject, data));
+}
+
+} // namespace
+
+// For the plug-in's own entries. The time is taken here, so an entry keeps the moment of its
+// event and not that of its writing.
 void LapvaneDatabasePlugin::writeSysLog(const QString &text, const QJsonObject &data)
 {
-    QMetaObject::invokeMethod(&sysLogWriter, "writeLogEvent", Qt::AutoConnection,
-                              Q_ARG(QDateTime, LapvaneClock::currentDateTime()), Q_ARG(QString, text),
-                              Q_ARG(QJsonObject, data));
+    postLogLine(&sysLogWriter, LapvaneClock::currentDateTime(), text, data);
 }
 
 void LapvaneDatabasePlugin::onWriteSysLog(const QString &module, const QJsonObject &payload, QObject *)
 {
-    writeSysLog(module + QStringLiteral(": ") + payload.value(QStringLiteral("logStr")).toString(),
+    postLogLine(&sysLogWriter, eventTime(payload),
+                module + QStringLiteral(": ") + payload.value(QStringLiteral("logStr")).toString(),
                 payload.value(QStringLiteral("logData")).toObject());
 }
 
@@ -49,7 +75,8 @@
     // The line reads module, event, message, parted by ": ". data is a separate argument because
     // the callers differ in what they attach: the file events pass the whole payload, the operator
     // notice its "logData" alone.
-    writeSysLog(module + QStringLiteral(": ") + QLatin1String(event) + QStringLiteral(": ")
+    postLogLine(&sysLogWriter, eventTime(payload),
+                module + QStringLiteral(": ") + QLatin1String(event) + QStringLiteral(": ")
                     + payload.value(QStringLiteral("message")).toString(),
                 data);
 }
